The TGA test in the format detector only checks that a few header bytes hold plausible values, yet it runs before the PICT and PCX tests. A PICT file whose 512-byte leader happens to hold such values, or a version 0 PCX file with a matching first palette byte, is therefore reported as TGA and goes to the wrong decoder.

When such a file also has a consistent PICT or PCX header, it should be reported as PICT or PCX, and that result should then outrank a metafile name. Other inputs that pass the TGA test should still be reported as TGA.

TGA has no signature, so LooksLikeTGA accepts any input in which four header bytes are plausible: b[1] is at most 1, b[2] is at most 3 or lies between 9 and 11, and b[7] and b[16] are both in short lists of bit depths. DetectFormatFromBytes runs this test second, right after the "BM" check, and returns TGA at once. A format tested later has no chance to object, however clear its own header is.

Most of the later formats are safe because their second byte is far above 1, as in GIF, TIFF, JPEG and PNG. Two are not. A PICT file begins with a 512-byte leader, which the format leaves to the application that wrote the file, so bytes 1, 2, 7 and 16 can hold anything. A PCX file has its version in byte 1 and its encoding in byte 2, and version 0 with encoding 1 satisfies the first two TGA conditions.

The PCX case is quite easy to reach. Byte 7 is the high byte of the window's top coordinate, which is normally 0, and 0 is an accepted colour map entry size. Byte 16 is the first palette byte. In CGA images its upper four bits hold the background colour, so backgrounds 1 and 2 give 0x10 and 0x20. These are 16 and 32, and both are accepted as pixel depths.

Take a 320 by 200 PCX file with the bytes 0A 00 01 02, a window from 0,0 to 319,199, 0x10 in byte 16, one plane and 80 bytes per line. At present LooksLikeTGA sees 0, 1, 0 and 16 and the answer is TGA. Under the new lines HasFullPCXHeader computes a width of 320 and a height of 200, and a row needs (320 * 2 + 7) / 8 = 80 bytes. The stored 80 is enough, so the answer is PCX.

For PICT, take a 2000-byte file whose leader has 0 in bytes 1 and 7, 2 in byte 2 and 8 in byte 16. Its frame is 0, 0, 100, 200 in the order top, left, bottom, right, and bytes 522 to 525 are 00 11 02 FF. The present code returns TGA before it ever looks at byte 522. The new code finds the version opcode and a frame that is not empty, and returns PICT.

The simplest remedy would be to move the TGA test to the end of the function, but I don't want that. The later PCX test looks at two bytes only, 0x0A in b[0] and 0x01 in b[2]. A colour-mapped TGA with a ten-byte image ID has exactly those values, so a plain reorder would turn valid TGA files into PCX. The PICT test alone is also rather thin evidence against a TGA header, since one of its forms fixes only three bytes, and these could occur in pixel data.

Tightening LooksLikeTGA itself is the other obvious route, for example by rejecting image type 0 or a zero width. That would turn some inputs that are accepted today into Unknown, and it still would not settle the PICT case, because a leader can imitate a stricter header as well. I prefer to leave the acceptance rule as it is and ask for positive evidence of another format before giving up the TGA answer.

So a match in LooksLikeTGA now leads to FormatOfTGALookalike, which checks for a full PICT header, then for a full PCX header, and otherwise returns TGA. Keeping this behind the TGA match matters. If the PICT check simply ran earlier for every input, a GIF or TIFF file with unlucky bytes at offset 522 could change its result. With the gate in place, the only inputs whose answer can differ are those that are reported as TGA now.

The PICT evidence is the existing LooksLikePICT plus HasPICTFrame. The frame is stored as big-endian signed words, so I convert to int16_t before comparing; a picture with a negative origin is legitimate. A leader that passes the TGA test with a zero frame stays TGA. There is a remaining risk that TGA pixel data imitates both the frame and the opcode, but that needs at least three exact bytes and two ordered pairs at fixed offsets, which I accept.

The PCX evidence starts by excluding version 1. PCX has no such version, while 1 in that byte is the colour map type that a colour-mapped TGA must have, so genuine colour-mapped TGA files keep their answer. After that the bits per pixel, the plane count, the window and the bytes per line all have to make sense together. The width is at most 65536 and the bit depth at most 8, so the arithmetic fits easily in an int. The later PCX test keeps its two-byte rule and only moves into LooksLikePCX, which both places share.

All the bytes involved lie inside what the caller must supply. The bytes from 514 to 525 are within kDetectionBytes, which is 526, and a static_assert ties the version offset to that limit. One effect reaches callers beyond the format itself: DetectFormat lets a metafile name win over a TGA result but not over a signature, so a picture that is now identified as PICT or PCX also keeps that identity under a name such as "x.emf". That follows the rule already documented for DetectFormat, and the trace text follows the new format too.

Tests should pin down both examples above, each with a counterpart that stays TGA: the PICT leader with an empty frame, and the PCX bytes with the bytes per line lowered to 79. A colour-mapped TGA with a ten-byte ID, so 0A 01 01 at the start, should also stay TGA. A frame with negative top and left values is worth a case because it checks the signed conversion. The existing detection cases should probably pass as they are, though any that combine a TGA header with a complete PICT picture would have to be checked.

@@ -7,6 +7,11 @@
 #include "core/byte_order.h"
 
 namespace {
+
+// Where a PICT file keeps its frame and its version opcode, counted from the start of the file.
+constexpr int32_t kPICTFrameOffset = 514;
+constexpr int32_t kPICTVersionOffset = 522;
+static_assert(kPICTVersionOffset + 4 <= kDetectionBytes);
 
 bool StartsWith(const uint8_t* bytes, const char* signature, size_t length) {
   return std::memcmp(bytes, signature, length) == 0;
@@ -20,7 +25,8 @@
 }
 
 // TGA has no signature: colour map type, image type, colour map entry size and pixel depth must
-// all hold plausible values.
+// all hold plausible values. Files of other formats can hold them by chance, so a match is only
+// a guess, which FormatOfTGALookalike settles.
 bool LooksLikeTGA(const uint8_t* b) {
   return b[1] <= 1 && (b[2] <= 3 || (b[2] >= 9 && b[2] <= 11)) &&
          IsOneOf(b[7], {0, 8, 15, 16, 24, 32}) && IsOneOf(b[16], {8, 15, 16, 24, 32});
@@ -33,14 +39,53 @@
   return StartsWith(b, "II+\0\x08\0\0\0", 8) || StartsWith(b, "MM\0+\0\x08\0\0", 8);
 }
 
-// A PICT file starts with a 512-byte leader, then the picture size and frame; the version opcode
-// follows at byte 522.
+// The PICT frame is four big-endian signed words: top, left, bottom, right. A real picture has
+// one that is not empty.
+bool HasPICTFrame(const uint8_t* b) {
+  const uint8_t* frame = b + kPICTFrameOffset;
+  const auto top = static_cast<int16_t>(fw::GetBE16(frame));
+  const auto left = static_cast<int16_t>(fw::GetBE16(frame + 2));
+  const auto bottom = static_cast<int16_t>(fw::GetBE16(frame + 4));
+  const auto right = static_cast<int16_t>(fw::GetBE16(frame + 6));
+  return top < bottom && left < right;
+}
+
+// A PICT file starts with a 512-byte leader, which may hold anything, then the picture size and
+// frame; the version opcode follows the frame.
 bool LooksLikePICT(const uint8_t* b, int64_t size) {
   if (size <= 540) return false;
-  const uint8_t* v = b + 522;
+  const uint8_t* v = b + kPICTVersionOffset;
   return (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF) ||
          (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x01) ||
          (v[0] == 0x11 && v[1] == 0x01 && v[2] == 0x01 && v[3] == 0x00);
+}
+
+// The manufacturer byte 10 and run-length encoding, whatever the version.
+bool LooksLikePCX(const uint8_t* b) {
+  return b[0] == 0x0A && b[2] == 0x01;
+}
+
+// A PCX header whose fields also fit together: the bit depth, the plane count, a window that is
+// not empty and rows long enough for it. PCX has no version 1, while a colour-mapped TGA with a
+// ten-byte image ID has a 1 in that place, so version 1 is left to TGA.
+bool HasFullPCXHeader(const uint8_t* b) {
+  if (!LooksLikePCX(b) || b[1] == 1) return false;
+  const int bitsPerPixel = b[3];
+  const int planes = b[65];
+  if (!IsOneOf(b[3], {1, 2, 4, 8}) || planes < 1 || planes > 4) return false;
+  const int width = fw::GetLE16(b + 8) - fw::GetLE16(b + 4) + 1;
+  const int height = fw::GetLE16(b + 10) - fw::GetLE16(b + 6) + 1;
+  if (width < 1 || height < 1) return false;
+  const int bytesPerLine = fw::GetLE16(b + 66);
+  return bytesPerLine >= (width * bitsPerPixel + 7) / 8;
+}
+
+// The format of an input that passed the TGA test. The leader of a PICT file and the header of a
+// version 0 PCX file can pass it too; a full header of either format outweighs the guess.
+ImageFormat FormatOfTGALookalike(const uint8_t* b, int64_t size) {
+  if (LooksLikePICT(b, size) && HasPICTFrame(b)) return ImageFormat::PICT;
+  if (HasFullPCXHeader(b)) return ImageFormat::PCX;
+  return ImageFormat::TGA;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 
 ImageFormat DetectFormatFromBytes(const uint8_t* b, int64_t size) {
   if (StartsWith(b, "BM", 2)) return ImageFormat::BMP;
-  if (LooksLikeTGA(b)) return ImageFormat::TGA;
+  if (LooksLikeTGA(b)) return FormatOfTGALookalike(b, size);
   if (StartsWith(b, "GIF8", 4)) return ImageFormat::GIF;
   if (LooksLikeTIFF(b)) return ImageFormat::TIFF;
   if (LooksLikePICT(b, size)) return ImageFormat::PICT;
@@ -64,7 +109,7 @@
       fw::GetLE32(b + 20) != 0 && fw::GetLE32(b + 24) != 0) {
     return ImageFormat::EPS;
   }
-  if (b[0] == 0x0A && b[2] == 0x01) return ImageFormat::PCX;
+  if (LooksLikePCX(b)) return ImageFormat::PCX;
   if (b[0] == 'P' && (b[1] == '2' || b[1] == '5')) return ImageFormat::PGM;
   if (StartsWith(b, "\x89PNG", 4)) return ImageFormat::PNG;
   // A RIFF container of form type WEBP; AVI files are RIFF too ("AVI " at 8) and stay with the
